The focus and selection tests leave several documented promises of the tree list unchecked. Mostly they use a flat list, where a row number always equals a node's index. They do not check where a row-based focus move would land, when the focused row scrolls into view, what happens to the selection lock when work inside it raises, or a range with one refused row. Please cover these cases. Also cover column-only focus moves, removals under a refusing handler, single-row repaints, and deletions or collapses elsewhere in the tree, so that regressions there show up. The list's behaviour must stay unchanged.

The suite checks events strictly: `Log` holds the exact order of what was raised, and expected strings name nodes by their index in `Nodes`. Its weakness is the shape of the data. The fixture adds eight top-level nodes, so visible row n and `Nodes[n]` are the same thing until a test adds a child itself. A list that confused a node's index with its shown row would pass most row-based checks. Several public members declared with precise comments, such as `FocusRowTarget` and `UnderSelectionLock`, are not exercised at all.

The first need is a cheap way to get a tree that is not flat. I add a fixture helper, `AddShownChild`, which adds a child under a node given by index, expands that node and appends the child to `Nodes`. The first child becomes index 8, so `Name` and `Selected` can report it without special handling. Because the helper takes an index, calling it again with 8 builds a grandchild at index 9. I prefer this to changing the constructor, because a ninth node in every test would shift what the existing cases expect.

For focus, the cell-mode case checks the order of the node and column events, but not what a handler sees when it runs. A real handler usually reads the list's state, not just its arguments. I replace `OnChangeNode` with one that records `FocusedNode` and `FocusedColumn`, then move to `Nodes[3]` with column 2. The handler should see exactly that pair, and the log should hold only `column 2`, since the replacement handler does not write to it.

`SetFocusedColumn` is documented as focusing a column of the focused node, so the row must stay where it is. With `Nodes[4]` focused in cell mode, setting column 2 should store 2, keep `Nodes[4]` and log one `column 2`. Setting it again changes nothing and should add no second entry. Switching back to row-select mode should make `FocusedColumn` read 0. I do not assert the stored column after that switch, because the declaration only promises the effective one.

`FocusRowTarget` answers which node `FocusRow` would focus, or none when the focus would stay. With `Nodes[0]` focused, row 3 gives `Nodes[3]` and row 100 clamps to `Nodes[7]`. Rows 0 and -3 both come to row 0, so both give null. The negative row is the interesting input, because an implementation that compared before clamping would return `Nodes[0]` instead. The query must also leave the focus and the log untouched.

The difference between rows and indexes shows in `FocusRow` once `Nodes[1]` has a shown child. Row 2 is then the child and row 3 is `Nodes[2]`, whereas in the flat list row 3 is `Nodes[3]`. After collapsing `Nodes[1]`, row 3 is `Nodes[3]` again. The log for the three moves should read `node 0>8`, `node 8>2`, `node 2>3`, so a mistake in any one step is easy to locate.

`ChangeFocus` takes a `makeVisible` argument, and its effect on scrolling needs more rows than the eight that the fixture provides. I grow the list to sixty nodes. Focusing `Nodes[40]` without the request must leave `Nodes[0]` on top. Focusing `Nodes[30]` with it must move the top row past 0 but not beyond 30, and give that row a rectangle with height. I avoid an exact top row, because that would tie the case to the row height instead of the promise being tested.

On the selection side, the neighbouring case covers a list without multi-select, where the focused node counts as selected. The counterpart with multi-select deserves its own check through the node's own properties. Selecting `Nodes[3]` there must not make the focused `Nodes[0]` selected, nor move the focus. Selecting and then deselecting should log `count 1` and `count 0`.

The selection lock promises one count event at its end, when the count changed. A sharp input is a swap: start with `Nodes[1]` selected, clear, select `Nodes[5]`, then end the lock. The count goes 1, 0, 1, so nothing should be logged although the selection is now row 5. An implementation that remembered any change in between would log `count 1`. A range inside a lock should also stay silent until the end, then report once together with a later single change, giving `count 4`.

`UnderSelectionLock` also has a failure path. I let its work select a node and then throw. The exception must come through, and the lock must be gone, which the next single selection shows by logging its count at once. I clear the log before that selection on purpose, because the declaration does not say whether an event comes while the exception unwinds. Asserting either answer would invent a rule.

The handler `OnCanNodeSelected` governs adding, and the declaration of `SetNodeSelected` applies it only there. With rows 2 and 3 selected and a handler that refuses everything, removing row 2 must still work and log `count 1`. Adding it back must then be refused without another event. For ranges, the existing case refuses every row, which cannot tell skipping one row from abandoning the range. Refusing only `Nodes[4]` in a range from 3 to 6 should leave 3, 5 and 6.

The one-parent rule also applies to ranges. With a shown child under `Nodes[1]`, the range from `Nodes[0]` to `Nodes[2]` should take 0, 1 and 2 and pass over the child. With `aoExtMultiSelect` it should take index 8 as well. I clear the selection after changing the options so that the second range starts from nothing. The same kind of tree sharpens `CompareWithAnchor`: the child of `Nodes[2]` lies after `Nodes[2]` and before `Nodes[3]`, even though its index is 8.

Repainting needs a check for a single change, because the neighbouring case measures pixel counts after losing the keyboard. Selecting or deselecting row 4 should invalidate row 4 and leave row 2 valid. Under the update lock nothing may be invalidated until `EndUpdate`, while the count event still comes. I read the log after `EndUpdate`, matching what matters to a caller. I make no claim about which other rows the final repaint covers, since ending the lock may repaint more.

Finally, the deletion and collapse cases only cover nodes involved in the selection or focus. Freeing the unselected `Nodes[6]` should leave the selection and the anchor at `Nodes[4]` and log nothing. Collapsing `Nodes[2]` while `Nodes[0]` is focused should leave focus and anchor alone, and so should collapsing the focused node itself. A focused grandchild should go straight to the collapsed outer node, logging `node 9>2` with no stop at the inner parent. The opening comment of the file has to mention the wider scope, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A tree list's focus and selection: the events of ChangeFocus in their order and counts, the
-// finishing steps when a handler raises, FocusRow, single changes and their event under the
-// selection lock, the one-parent rule, ranges (union, refusal, hidden ends), the repaint of the
-// selection, and what adding, deleting, clearing, collapsing and new options do to both.
+// finishing steps when a handler raises, FocusRow and its target, scrolling to the focused row,
+// single changes and their event under the selection lock, the one-parent rule, ranges (union,
+// refusal, hidden ends), the side of the anchor, the repaint of the selection, and what adding,
+// deleting, clearing, collapsing and new options do to both.
 #include "test_treelist_layout_support.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,16 @@
     // Clearing aoRowSelect puts the list in cell mode, the only mode in which these tests see
     // OnChangeColumn.
     void CellMode() { List->SetOptions(List->Options().Without(aoRowSelect)); }
+    // Adds a child to the node at that index and expands the node, so the child is a shown row.
+    // The child joins Nodes behind the nodes already there (the first one is index 8), so Log and
+    // Selected name it too.
+    TdxTreeListNode* AddShownChild(int parent) {
+        TdxTreeListNode* node = Nodes[std::size_t(parent)];
+        TdxTreeListNode* child = node->AddChild();
+        Nodes.push_back(child);
+        node->SetExpanded(true);
+        return child;
+    }
     // The window's pending update region is what it would repaint next; tests that read it paint
     // everything first so it holds only their own changes.
     const fw::headless::PixelRegion& Invalid() { return WindowOf(*List).UpdateRegion(); }
@@ -101,6 +112,37 @@
                                              "column 0"}));
 }
 
+TEST_F(FocusSelectionTest, TheNodeEventAlreadySeesTheNewRowAndColumn) {
+    CellMode();
+    Log.clear();
+    TdxTreeListNode* seenNode = nullptr;
+    int seenColumn = -1;
+    // This handler replaces the logging one and reads the list's state while the event runs.
+    List->OnChangeNode = [&](TObject*, TdxTreeListNode*, TdxTreeListNode*) {
+        seenNode = List->FocusedNode();
+        seenColumn = List->FocusedColumn();
+    };
+    List->ChangeFocus(Nodes[3], 2, false);
+    EXPECT_EQ(seenNode, Nodes[3]);
+    EXPECT_EQ(seenColumn, 2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"column 2"}));
+}
+
+TEST_F(FocusSelectionTest, SettingTheFocusedColumnKeepsTheRow) {
+    CellMode();
+    Nodes[4]->SetFocused(true);
+    Log.clear();
+    List->SetFocusedColumn(2);
+    List->SetFocusedColumn(2); // the same column again: nothing changed
+    EXPECT_EQ(List->FocusedNode(), Nodes[4]);
+    EXPECT_EQ(List->StoredFocusedColumn(), 2);
+    EXPECT_EQ(List->FocusedColumn(), 2);
+    EXPECT_EQ(Log, (std::vector<std::string>{"column 2"}));
+    // In row-select mode the focused column reads as the first, whatever was focused before.
+    List->SetOptions(List->Options().With(aoRowSelect));
+    EXPECT_EQ(List->FocusedColumn(), 0);
+}
+
 TEST_F(FocusSelectionTest, TheEventsOfWhatChangedComeAlsoWhenScrollingRaises) {
     CellMode();
     AddColumn(300); // wider than the list: the fourth column lies out of view
@@ -142,6 +184,46 @@
     EXPECT_EQ(List->FocusedNode(), nullptr);
 }
 
+TEST_F(FocusSelectionTest, FocusRowTargetNamesTheNodeWithoutMovingTheFocus) {
+    EXPECT_EQ(List->FocusRowTarget(3), Nodes[3]);
+    EXPECT_EQ(List->FocusRowTarget(100), Nodes[7]);
+    // Row 0 has the focus already, and a negative row clamps to it: the focus would stay.
+    EXPECT_EQ(List->FocusRowTarget(0), nullptr);
+    EXPECT_EQ(List->FocusRowTarget(-3), nullptr);
+    // Asking moved nothing.
+    EXPECT_EQ(List->FocusedNode(), Nodes[0]);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(FocusSelectionTest, FocusRowCountsTheShownRows) {
+    TdxTreeListNode* child = AddShownChild(1);
+    // The child takes row 2, so every top-level node after its parent lies one row lower.
+    List->FocusRow(2);
+    EXPECT_EQ(List->FocusedNode(), child);
+    List->FocusRow(3);
+    EXPECT_EQ(List->FocusedNode(), Nodes[2]);
+    // With the child hidden, rows and top-level nodes agree again.
+    Nodes[1]->SetExpanded(false);
+    List->FocusRow(3);
+    EXPECT_EQ(List->FocusedNode(), Nodes[3]);
+    EXPECT_EQ(Log, (std::vector<std::string>{"node 0>8", "node 8>2", "node 2>3"}));
+}
+
+TEST_F(FocusSelectionTest, TheFocusedRowIsScrolledIntoViewOnRequestOnly) {
+    // Sixty rows are far more than the list's height holds.
+    while (Nodes.size() < 60)
+        Nodes.push_back(List->AddNode());
+    List->ChangeFocus(Nodes[40], 0, false);
+    EXPECT_EQ(List->FocusedNode(), Nodes[40]);
+    EXPECT_EQ(List->TopVisibleNode(), Nodes[0]);
+    List->ChangeFocus(Nodes[30], 0, true);
+    EXPECT_EQ(List->FocusedNode(), Nodes[30]);
+    // The exact top row depends on the row height; what counts is that row 30 is in view.
+    EXPECT_GT(List->TopRow(), 0);
+    EXPECT_LE(List->TopRow(), 30);
+    EXPECT_GT(List->NodeRowRect(Nodes[30]).Height(), 0);
+}
+
 TEST_F(FocusSelectionTest, FocusingRepaintsTheOldAndTheNewRowOnly) {
     // Only the row that lost the focus and the row that gained it are invalidated; row 1, between
     // them, stays valid.
@@ -166,6 +248,18 @@
     EXPECT_TRUE(Log.empty());
     EXPECT_TRUE(Nodes[0]->Selected());
     EXPECT_FALSE(Nodes[2]->Selected());
+}
+
+TEST_F(FocusSelectionTest, WithMultiSelectANodeIsSelectedApartFromTheFocus) {
+    Nodes[3]->SetSelected(true);
+    EXPECT_TRUE(Nodes[3]->Selected());
+    EXPECT_FALSE(Nodes[3]->Focused());
+    // The focused node is not selected merely by having the focus.
+    EXPECT_TRUE(Nodes[0]->Focused());
+    EXPECT_FALSE(Nodes[0]->Selected());
+    Nodes[3]->SetSelected(false);
+    EXPECT_FALSE(Nodes[3]->Selected());
+    EXPECT_EQ(Log, (std::vector<std::string>{"count 1", "count 0"}));
 }
 
 TEST_F(FocusSelectionTest, EverySelectCallRaisesTheCountOutsideALockAndOnceAtItsEndInside) {
@@ -191,6 +285,50 @@
     EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
 }
 
+TEST_F(FocusSelectionTest, ASwapUnderTheSelectionLockTellsNothing) {
+    List->SetNodeSelected(Nodes[1], true);
+    Log.clear();
+    // The count goes 1, 0, 1: another node is selected, but the count is what it was.
+    List->BeginSelection();
+    List->ClearSelection();
+    List->SetNodeSelected(Nodes[5], true);
+    List->EndSelection();
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(FocusSelectionTest, ARangeUnderTheSelectionLockIsToldAtItsEnd) {
+    List->BeginSelection();
+    List->SelectRange(Nodes[2], Nodes[4]);
+    EXPECT_TRUE(Log.empty());
+    List->SetNodeSelected(Nodes[6], true);
+    List->EndSelection();
+    // The range and the single change share one event.
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"count 4"}));
+}
+
+TEST_F(FocusSelectionTest, WorkUnderTheSelectionLockGivesItBackAlsoWhenItRaises) {
+    const bool alive = List->UnderSelectionLock([this] {
+        List->SetNodeSelected(Nodes[2], true);
+        List->SetNodeSelected(Nodes[3], true);
+        EXPECT_TRUE(Log.empty());
+    });
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(Log, (std::vector<std::string>{"count 2"}));
+    EXPECT_THROW(List->UnderSelectionLock([this] {
+                     List->SetNodeSelected(Nodes[4], true);
+                     throw std::runtime_error("work failed");
+                 }),
+                 std::runtime_error);
+    // What the work did before it raised stays, and the next change is told at once, so the lock
+    // is gone.
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+    Log.clear();
+    List->SetNodeSelected(Nodes[5], true);
+    EXPECT_EQ(Log, (std::vector<std::string>{"count 4"}));
+}
+
 TEST_F(FocusSelectionTest, SelectedNodesAreReadInIdentityOrderAndNoneOutOfRange) {
     // The nodes are selected out of order, 6, 1, 4.
     for (int i : {6, 1, 4})
@@ -231,6 +369,21 @@
     EXPECT_EQ(List->SelectedCount(), 2);
 }
 
+TEST_F(FocusSelectionTest, ARefusingHandlerKeepsNodesOutButNotIn) {
+    List->SetNodeSelected(Nodes[2], true);
+    List->SetNodeSelected(Nodes[3], true);
+    Log.clear();
+    List->OnCanNodeSelected = [](TObject*, TdxTreeListNode*, bool& allow) { allow = false; };
+    EXPECT_FALSE(List->CanSelectNode(Nodes[2]));
+    // Only adding needs the handler's consent: row 2 leaves the selection all the same.
+    List->SetNodeSelected(Nodes[2], false);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    // It does not come back, and the refusal is not told.
+    List->SetNodeSelected(Nodes[2], true);
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"count 1"}));
+}
+
 TEST_F(FocusSelectionTest, RangesAddTheShownRowsBetweenBothEndsInEitherOrder) {
     List->SetNodeSelected(Nodes[0], true);
     Log.clear();
@@ -243,6 +396,27 @@
     List->OnCanNodeSelected = [](TObject*, TdxTreeListNode*, bool& allow) { allow = false; };
     List->SelectRange(Nodes[6], Nodes[7]);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 3, 4, 5}));
+}
+
+TEST_F(FocusSelectionTest, ARangeSkipsTheRefusedRowAndGoesOn) {
+    List->OnCanNodeSelected = [this](TObject*, TdxTreeListNode* node, bool& allow) {
+        if (node == Nodes[4])
+            allow = false;
+    };
+    List->SelectRange(Nodes[3], Nodes[6]);
+    EXPECT_EQ(Selected(), (std::vector<int>{3, 5, 6}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"count 3"}));
+}
+
+TEST_F(FocusSelectionTest, ARangeTakesNodesOfAnotherParentWithExtMultiSelectOnly) {
+    AddShownChild(1); // index 8, shown between rows 1 and 2
+    List->SelectRange(Nodes[0], Nodes[2]);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    // The option change selects the focused node; the second range starts from nothing.
+    List->SetOptions(List->Options().With(aoExtMultiSelect));
+    List->ClearSelection();
+    List->SelectRange(Nodes[0], Nodes[2]);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 8}));
 }
 
 TEST_F(FocusSelectionTest, ARangeFromAHiddenNodeStartsAtItsShownAncestor) {
@@ -280,6 +454,38 @@
     EXPECT_EQ(List->CompareWithAnchor(Nodes[1]), -1);
     EXPECT_EQ(List->CompareWithAnchor(Nodes[3]), 0);
     EXPECT_EQ(List->CompareWithAnchor(Nodes[6]), 1);
+}
+
+TEST_F(FocusSelectionTest, CompareWithAnchorGoesByTheShownRowsOfATree) {
+    // The child lies between its parent and the parent's next sibling, whenever it was added.
+    TdxTreeListNode* child = AddShownChild(2);
+    List->SetSelectionAnchor(child);
+    EXPECT_EQ(List->CompareWithAnchor(Nodes[2]), -1);
+    EXPECT_EQ(List->CompareWithAnchor(child), 0);
+    EXPECT_EQ(List->CompareWithAnchor(Nodes[3]), 1);
+    List->SetSelectionAnchor(Nodes[3]);
+    EXPECT_EQ(List->CompareWithAnchor(child), -1);
+}
+
+TEST_F(FocusSelectionTest, ASingleChangeRepaintsItsRow) {
+    // Selecting and deselecting row 4 both repaint it and leave row 2 alone.
+    for (bool selected : {true, false}) {
+        Platform.PaintAll();
+        List->SetNodeSelected(Nodes[4], selected);
+        EXPECT_TRUE(Invalid().AnyIn(List->NodeRowRect(Nodes[4])));
+        EXPECT_FALSE(Invalid().AnyIn(List->NodeRowRect(Nodes[2])));
+    }
+}
+
+TEST_F(FocusSelectionTest, UnderTheUpdateLockTheRepaintOfASelectedRowWaits) {
+    Platform.PaintAll();
+    List->BeginUpdate();
+    List->SetNodeSelected(Nodes[4], true);
+    EXPECT_TRUE(Invalid().IsEmpty());
+    List->EndUpdate();
+    EXPECT_TRUE(Invalid().AnyIn(List->NodeRowRect(Nodes[4])));
+    // The update lock holds back the repaint, not the count event.
+    EXPECT_EQ(Log, (std::vector<std::string>{"count 1"}));
 }
 
 TEST_F(FocusSelectionTest, ElevenSelectedRowsRepaintEverythingTenRowByRow) {
@@ -346,6 +552,18 @@
     EXPECT_EQ(Selected(), (std::vector<int>{4}));
 }
 
+TEST_F(FocusSelectionTest, DeletingAnUnselectedNodeLeavesSelectionAndAnchor) {
+    List->SetNodeSelected(Nodes[4], true);
+    List->SetSelectionAnchor(Nodes[4]);
+    Log.clear();
+    Nodes[6]->Free();
+    EXPECT_EQ(List->SelectedCount(), 1);
+    EXPECT_TRUE(List->IsNodeSelected(Nodes[4]));
+    EXPECT_EQ(List->SelectionAnchor(), Nodes[4]);
+    EXPECT_EQ(List->FocusedNode(), Nodes[0]);
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(FocusSelectionTest, ClearingRaisesTheCountOnceAndNoFocusEvent) {
     for (int i : {1, 2, 3})
         List->SetNodeSelected(Nodes[std::size_t(i)], true);
@@ -400,6 +618,35 @@
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(FocusSelectionTest, CollapsingMovesNoFocusFromOutsideTheSubtree) {
+    AddShownChild(2);
+    List->SetSelectionAnchor(Nodes[5]);
+    Nodes[2]->SetExpanded(false);
+    EXPECT_EQ(List->FocusedNode(), Nodes[0]);
+    EXPECT_EQ(List->SelectionAnchor(), Nodes[5]);
+    EXPECT_TRUE(Log.empty());
+    // The collapsed node's own row stays shown, so it keeps the focus too.
+    Nodes[2]->SetExpanded(true);
+    Nodes[2]->SetFocused(true);
+    Log.clear();
+    Nodes[2]->SetExpanded(false);
+    EXPECT_EQ(List->FocusedNode(), Nodes[2]);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(FocusSelectionTest, CollapsingAnOuterNodeTakesTheFocusFromAGrandchildInOneStep) {
+    AddShownChild(2);                                // index 8
+    TdxTreeListNode* grandchild = AddShownChild(8); // index 9
+    grandchild->SetFocused(true);
+    List->SetSelectionAnchor(grandchild);
+    Log.clear();
+    // The inner parent is hidden as well, so the focus goes past it to the collapsed node.
+    Nodes[2]->SetExpanded(false);
+    EXPECT_EQ(Log, (std::vector<std::string>{"node 9>2"}));
+    EXPECT_EQ(List->FocusedNode(), Nodes[2]);
+    EXPECT_EQ(List->SelectionAnchor(), Nodes[2]);
+}
+
 TEST_F(FocusSelectionTest, NewOptionsSelectTheFocusedNodeAloneWithOneEvent) {
     List->SetNodeSelected(Nodes[5], true);
     List->SetNodeSelected(Nodes[6], true);
